The code that turns hex text into a colour and finds its nearest 256-colour entry is harder to read than its job requires. ParseHex collects six digits in an array and then pairs them by index with one cast per channel, Nearest256 casts every cube level again, and the grey step is bounded twice, in a variable named almost like the green cube index. Simplify this so that each rule is stated once and a reader can check it at a glance. Results must stay exactly the same for every input, including rejected hex texts.

ParseHex and Nearest256 both end up building Rgb values, and both do it with more steps than the work needs. ParseHex fills int d[6] in a loop, returns nullopt on the first negative digit, and then writes the high * 16 + low formula three times with index pairs 0/1, 2/3 and 4/5, each inside a static_cast. To check it, a reader has to map array positions back to offsets in the text, where d[i] is hex[i + 1].

Nearest256 has the same noise for a different reason. kCubeLevels is an array of int, although its values run from 0 to 255 and are used there as colour channels. Brace-initialising an Rgb from int elements picked by a runtime index would be a narrowing error, so each of the three levels needs its own cast. The cause is the element type of the table. With std::uint8_t elements, the cube colour can be written directly as its three levels, and the constants still initialise the array legally because they all fit.

The grey part has a different kind of redundancy. gi2 is 23 when avg is above 238, 0 when avg is below 8, and (avg - 3) / 10 otherwise, after which a separate check caps it at 23 again. That cap can never act: the largest average reaching the division is 238, and 235 / 10 is 23. The branch for averages below 8 is not needed either, because integer division truncates toward zero. An average of 0 gives -3 / 10, which is 0, and an average of 7 gives 4 / 10, also 0.

The upper bound does have to stay. Without it, an average of 243 would give step 24 and white would give 25, and 232 + 25 is beyond the last palette index of 255. I keep the comparison with 238 and drop the other two guards. std::min or std::clamp would also work, but they would need another header for one expression, and clamp would bring back a lower bound that has no effect. The comment should say that averages below 3 truncate to step 0, since that is the one point a reader may doubt. I also rename gi2 to step, because gi a few lines above is the green cube index and the two have nothing to do with each other.

For the hex text, I want a small helper beside HexDigit that turns two characters into an optional byte. The alternative is to keep the loop and step through it by channel, but that still needs an intermediate array and index arithmetic. With the helper, the formula and its cast exist once, and ParseHex reads as the three pairs hex[1] and hex[2], hex[3] and hex[4], hex[5] and hex[6]. The length check must still come before those reads, so its comment stays but no longer mentions a loop.

Take "#FF4D00". Today the digits are 15, 15, 4, 13, 0, 0, which combine to 255, 77, 0; the helper returns the same three bytes. With "#FF4G00", the loop stops at i equal to 3 because HexDigit gives -1 for G. In the new form the green pair is empty and ParseHex returns nullopt. It now looks at the blue pair before rejecting the text, which has no effect on the result, since HexDigit only compares characters.

Nearest256 gives the same numbers as well. For 255, 77, 0 the cube indices are 5, 1 and 0, so the cube colour is 255, 95, 0 and its index is 202. The average is 110, so the grey step is 10, the level 108 and the grey index 242 under both versions. The final comparison receives the same two candidates and still gives a tie to the cube.

The signatures of ParseHex and Nearest256 do not change, so callers such as the TermColor constructor need no attention. The tests already compare ParseHex and Nearest256 with expected values. The cases worth pinning are a bad character in each of the six digit positions, and greys with averages of 0, 2, 7, 12, 13, 238, 239, 243 and 255, since those sit around the truncation and the upper bound. For averages near the ends the cube may win, so such a test has to expect the final index and not assume a grey one.

@@ -45,7 +45,7 @@
     {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // A weighted distance that follows how the eye sees differences better than plain
 // RGB distance does (the "redmean" approximation).
@@ -73,6 +73,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One colour channel from its two hex digits; nullopt when either character is not a digit.
+std::optional<std::uint8_t> HexByte(char high, char low) {
+  int h = HexDigit(high);
+  int l = HexDigit(low);
+  if (h < 0 || l < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(h * 16 + l);
 }
 
 std::string Params(const std::optional<Rgb>& rgb, Profile p, bool bg) {
@@ -126,34 +134,30 @@
 void SetProfile(Profile p) { g_profile.store(static_cast<int>(p)); }
 
 std::optional<Rgb> ParseHex(std::string_view hex) {
-  // The length check comes first, so the loop below can read hex[1] to hex[6].
+  // The length check comes first, so hex[1] to hex[6] can be read below.
   if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
-  int d[6];
-  for (int i = 0; i < 6; ++i) {
-    d[i] = HexDigit(hex[i + 1]);
-    if (d[i] < 0) return std::nullopt;
-  }
-  return Rgb{static_cast<std::uint8_t>(d[0] * 16 + d[1]),
-             static_cast<std::uint8_t>(d[2] * 16 + d[3]),
-             static_cast<std::uint8_t>(d[4] * 16 + d[5])};
+  auto r = HexByte(hex[1], hex[2]);
+  auto g = HexByte(hex[3], hex[4]);
+  auto b = HexByte(hex[5], hex[6]);
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
 }
 
 int Nearest256(Rgb c) {
   int ri = CubeIndex(c.r), gi = CubeIndex(c.g), bi = CubeIndex(c.b);
-  Rgb cube{static_cast<std::uint8_t>(kCubeLevels[ri]), static_cast<std::uint8_t>(kCubeLevels[gi]),
-           static_cast<std::uint8_t>(kCubeLevels[bi])};
+  Rgb cube{kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]};
   // For #FF4D00 the indices are 5, 1 and 0, which gives 16 + 180 + 6 = 202.
   int cube_index = 16 + 36 * ri + 6 * gi + bi;
 
   // The grey ramp 232..255 runs 8, 18, ..., 238.
   int avg = (int(c.r) + int(c.g) + int(c.b)) / 3;
   // Subtracting 3 rounds to the nearest step of the ramp: an average of 12 gives step 0 (level 8),
-  // 13 gives step 1 (level 18).
-  int gi2 = avg > 238 ? 23 : (avg < 8 ? 0 : (avg - 3) / 10);
-  if (gi2 > 23) gi2 = 23;
-  auto level = static_cast<std::uint8_t>(8 + 10 * gi2);
+  // 13 gives step 1 (level 18). Averages below 3 truncate to step 0, and those above 238 stay on
+  // the last step.
+  int step = avg > 238 ? 23 : (avg - 3) / 10;
+  auto level = static_cast<std::uint8_t>(8 + 10 * step);
   Rgb grey{level, level, level};
-  int grey_index = 232 + gi2;
+  int grey_index = 232 + step;
 
   // A tie goes to the cube.
   return Distance(c, grey) < Distance(c, cube) ? grey_index : cube_index;
